The interrupted-run tests check that a later run clears away what a dead run left, but a live run is represented by a planted `.tmp` file alone. Cover a second run into a folder where another run is still waiting: the waiting run must keep its hidden files and still restore the folder when it is terminated. Planted `.old` files of a live process must stay too. Otherwise a clean-up could cost someone their earlier export.

The clean-up is tested from two sides. One test ends by running the program with `--png` into a folder with leftovers and expecting `Leftovers()` to be an empty `QStringList()`. The other plants files by name and states for each whether it is removed. In that table the `.old` name carries the number of a process that is gone, and the entry for a living process is a `.tmp`. So the combination that matters most to a user, an `.old` file whose process still runs, is missing.

That gap matters because the `.old` files are probably where a run keeps what it replaced, so that it can put it back when it is stopped. Suppose the clean-up consulted the process number for `.tmp` names and skipped that check for `.old` names. With the present table, `.starloom-<gone>-zz9.old` is removed as expected and `.starloom-<alive>-abc123.tmp` stays as expected, so the mistake passes. With an added `.starloom-<alive>-zz9.old` that must stay, the same mistake fails. I place this entry after the one whose lock is held, so the entries up to that one keep their positions.

A planted name shows the rule, but not that a real run survives a neighbour. I therefore also want a test with two real runs. The first is started with `StartWaitingRun` and left waiting on its FIFO, and the second writes `other.png` into the same folder. The list of hidden files is taken before the second run and must be the same afterwards. This catches both a removed file of the live run and a stray file of the second. I assert first that the list is not empty, because comparing two empty lists would prove nothing.

The names alone do not show that the live run can still use its files, so the test then sends SIGTERM and compares the folder with its contents from before the first run. Letting the first run finish by draining the FIFO would be the other way to end it, but a successful run has no need to restore anything, so it would probably miss a lost `.old` file. One signal is enough here, since the subject is the neighbour and not the kind of signal. `other.png` is a legitimate result of the second run, so the test removes it before the comparison and checks that the removal succeeds. For example, if the folder starts with `kept.fits` and `pipe`, it must hold just those two again, with `kept.fits` back to its earlier bytes.

The expectations rest on the rule that a file is stale when its process is gone and its lock is free, so the program itself should need no change. If an assertion fails before the signal is sent, `WaitingRun` still has to end the first run; its destructor probably covers that, as in the other tests that use it.

@@ -181,6 +181,30 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+// A second run into the folder while the first still waits on its FIFO: the
+// hidden files of the first are no leftovers, it needs them to take its
+// files back when it is stopped.
+TEST_F(InterruptedRun, SecondRunLeavesALiveRunWhatItNeedsToTakeItsFilesBack)
+{
+    OpenIdleReader();
+    const auto before = FolderContents(dir.path());
+    WaitingRun running;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(running));
+    const QStringList held = Leftovers();
+    ASSERT_FALSE(held.isEmpty()) << "the waiting run has no hidden files to lose";
+
+    const ToolRun second = RunTool({"--png", Path("other.png"), "start=300,-10,4"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(Leftovers(), held);
+
+    ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+    const ToolRun first = running.result.get();
+    EXPECT_EQ(first.signal, SIGTERM) << first.status << first.err.toStdString();
+    // What the second run wrote is its own and stays; the rest is as before.
+    EXPECT_TRUE(QFile::remove(Path("other.png")));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
 // A process number that was in use a moment ago and is free now.
 pid_t EndedProcess()
 {
@@ -207,6 +231,7 @@
         {".starloom-" + gone + "-zz9.old", true},
         {".starloom-" + alive + "-abc123.tmp", false},  // its process runs
         {".starloom-" + gone + "-locked.tmp", false},   // somebody holds its lock
+        {".starloom-" + alive + "-zz9.old", false},     // its process may put it back
         {".starloom-" + gone + "-abc123.txt", false},   // not a staging name
         {".starloom-notes.tmp", false},                 // no process named
         {".starloom-" + gone + "-UPPER.tmp", false},    // not a name a run makes
